When memory runs short, the encode calls can damage the stream. Draining the codec needs fresh memory for every packet, and even for finding out that nothing more is ready. A call can therefore fail although its packet is already queued. Worse, a packet already taken from the codec is thrown away when the queue cannot grow, and later pictures may depend on it. Receiving a packet should need no new packet or queue memory while the queue has room, and a failed growth must not lose encoded output. Results and packet order stay the same otherwise.

The loop in drain_ready calls av_packet_alloc at the top of every round, asks the codec to fill that packet, and then passes it to queue_push. The last round of a normal drain allocates a packet only to learn that the codec answers "try again", and frees it at once. So a call that yields one packet allocates two, and hand_out later frees the one that was queued.

This causes two separate faults. The first is in the extra round. Suppose the codec has one packet ready. Round one allocates, receives and queues it, so queue_count becomes 1. If av_packet_alloc fails in round two, drain_ready returns AVERROR(ENOMEM), although the packet is already in the queue and the codec has nothing more to give. The caller sees a failed encode, and the packet only comes out on a later call, which may leave that packet's successors one call behind as well.

The second fault is worse. queue_push grows the array when queue_count equals queue_capacity, and it runs after avcodec_receive_packet has succeeded. With the initial capacity of 4 and four packets waiting, a fifth packet is received first, and only then does queue_push try to allocate an array of 8. If that calloc fails, drain_ready frees the fifth packet and returns the error. The codec has already given the packet up and does not produce it again. For video, the pictures after it may well refer to the lost one, so the damage can last until the next key frame.

Both faults come from the same order of work: memory is obtained in the middle of the drain, and for the queue slot even after the codec has released its output. The remedy is to have the place for a packet ready before the codec is asked for it. I therefore let every queue slot own an allocated packet for the lifetime of the handle. The codec writes directly into the slot after the newest queued packet, and queueing is then only an increment of queue_count, which cannot fail.

A smaller alternative is to keep one allocation per packet and just move the growth ahead of the receive call. That would save the fifth packet, but the probing round would still allocate, so the first fault would remain. Another option is to ignore an allocation failure whenever the queue is not empty. That would hide a real error on the path in send_and_drain that drains before sending again, so I prefer to remove the need for the allocation.

Reusing slots rests on two libavcodec rules. avcodec_receive_packet unreferences the packet it is given before it does anything else, so a slot left over from a failed receive is harmless. av_packet_move_ref resets its source, so after hand_out moves the oldest packet into handle->packet, the slot holds a blank packet again. hand_out must therefore stop freeing that packet, otherwise the slot would keep a dangling pointer.

Ownership changes in three other places. handle_alloc has to fill the initial four slots, and it fails like any other allocation there if it cannot. encoder_free has to walk the whole capacity instead of just the queued packets, because blank slots now own memory too. av_packet_free accepts a pointer to a null packet, so a handle whose slots were never filled is still freed correctly. The filling itself is needed both at open and on growth, so I put it in one small helper that empties its slots again if it fails halfway. The growth code then only has to free the new array.

Growth still needs memory, and I keep reporting AVERROR(ENOMEM) when it fails. The difference is what is left behind. With four packets queued and a fifth waiting, the queue now tries to grow before the codec is asked. If that fails, the four packets stay in the old array in their order and the fifth stays inside the codec, where a later drain can fetch it. One consequence is that the queue grows as soon as it is full and the drain continues, even if the codec turns out to have nothing more. That costs a slightly larger array in a rare case, and the error is not new there, since that round already allocated a packet.

For callers nothing changes in normal operation. The wrappers in aac_encoder.cpp and inproc_encoder.cpp take the same status, data pointer and size. The data pointer still belongs to handle->packet, not to a slot, so reusing slots does not shorten its validity. In the first example, the second round now uses a blank packet that already exists, the codec says "try again", drain_ready returns 0, and the call hands out its packet with status 1.

A test should encode clearly more pictures than the four initial slots, so that queue_head wraps around and slots are reused, and check that the pts values come out in the order they went in. Opening and freeing a handle without encoding, under a leak checker, covers the blank slots. The failure paths themselves need an allocator that fails on demand, for instance through av_max_alloc or a replaced malloc, and a test of that kind should check that the fifth packet appears after a failed growth.

@@ -31,7 +31,7 @@
     AVCodecContext* context;
     AVFrame* frame;   /* reused for every input */
     AVPacket* packet; /* the packet last handed out; valid until the next call */
-    AVPacket** queue; /* received from the codec, not yet handed out, oldest first */
+    AVPacket** queue; /* every slot owns a packet; queue_count of them wait, oldest first */
     int queue_head;
     int queue_count;
     int queue_capacity;
@@ -51,6 +51,21 @@
     }
 }
 
+/* Puts a blank packet into each of `count` empty slots. Returns 0, or a negative code with the
+ * slots empty again. */
+static int slots_fill(AVPacket** slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        slots[i] = av_packet_alloc();
+        if (slots[i] == NULL) {
+            for (int filled = 0; filled < i; ++filled) {
+                av_packet_free(&slots[filled]);
+            }
+            return AVERROR(ENOMEM);
+        }
+    }
+    return 0;
+}
+
 static EncoderHandle* handle_alloc(const AVCodec* codec) {
     EncoderHandle* handle = calloc(1, sizeof *handle);
     if (handle == NULL) {
@@ -62,7 +77,7 @@
     handle->queue = calloc(INITIAL_QUEUE_CAPACITY, sizeof *handle->queue);
     handle->queue_capacity = INITIAL_QUEUE_CAPACITY;
     if (handle->context == NULL || handle->frame == NULL || handle->packet == NULL ||
-        handle->queue == NULL) {
+        handle->queue == NULL || slots_fill(handle->queue, handle->queue_capacity) < 0) {
         encoder_free(handle);
         return NULL;
     }
@@ -74,9 +89,8 @@
         return;
     }
     if (handle->queue != NULL) {
-        for (int i = 0; i < handle->queue_count; ++i) {
-            AVPacket* held = handle->queue[(handle->queue_head + i) % handle->queue_capacity];
-            av_packet_free(&held);
+        for (int i = 0; i < handle->queue_capacity; ++i) {
+            av_packet_free(&handle->queue[i]);
         }
         free(handle->queue);
     }
@@ -86,14 +100,19 @@
     free(handle);
 }
 
-/* Appends a received packet to the queue, growing it when full. */
-static int queue_push(EncoderHandle* handle, AVPacket* packet) {
+/* Makes sure a blank packet follows the queued ones, growing the queue when it is full. On
+ * failure the queue is unchanged. */
+static int queue_make_room(EncoderHandle* handle) {
     if (handle->queue_count == handle->queue_capacity) {
         int capacity = handle->queue_capacity * 2;
         AVPacket** grown = calloc((size_t)capacity, sizeof *grown);
         if (grown == NULL) {
             return AVERROR(ENOMEM);
         }
+        if (slots_fill(grown + handle->queue_capacity, handle->queue_capacity) < 0) {
+            free(grown);
+            return AVERROR(ENOMEM);
+        }
         for (int i = 0; i < handle->queue_count; ++i) {
             grown[i] = handle->queue[(handle->queue_head + i) % handle->queue_capacity];
         }
@@ -102,8 +121,6 @@
         handle->queue_head = 0;
         handle->queue_capacity = capacity;
     }
-    handle->queue[(handle->queue_head + handle->queue_count) % handle->queue_capacity] = packet;
-    handle->queue_count += 1;
     return 0;
 }
 
@@ -111,20 +128,18 @@
  * than "try again" and end of stream. */
 static int drain_ready(EncoderHandle* handle) {
     for (;;) {
-        AVPacket* received = av_packet_alloc();
-        if (received == NULL) {
-            return AVERROR(ENOMEM);
-        }
-        int status = avcodec_receive_packet(handle->context, received);
+        /* Room comes first: a packet taken from the codec cannot be put back. */
+        int status = queue_make_room(handle);
         if (status < 0) {
-            av_packet_free(&received);
+            return status;
+        }
+        AVPacket* blank =
+            handle->queue[(handle->queue_head + handle->queue_count) % handle->queue_capacity];
+        status = avcodec_receive_packet(handle->context, blank);
+        if (status < 0) {
             return (status == AVERROR(EAGAIN) || status == AVERROR_EOF) ? 0 : status;
         }
-        status = queue_push(handle, received);
-        if (status < 0) {
-            av_packet_free(&received);
-            return status;
-        }
+        handle->queue_count += 1;
     }
 }
 
@@ -153,8 +168,7 @@
     AVPacket* oldest = handle->queue[handle->queue_head];
     handle->queue_head = (handle->queue_head + 1) % handle->queue_capacity;
     handle->queue_count -= 1;
-    av_packet_move_ref(handle->packet, oldest);
-    av_packet_free(&oldest);
+    av_packet_move_ref(handle->packet, oldest); /* leaves a blank packet in the slot */
     return 1;
 }
 
